A hidden tab's paging file sits in the temporary folder beside the undo history and competes with it for space. PageOut writes it however little room is left, so the next edit may be unable to record its step and is taken back. The file also keeps its full size after the picture is back in memory, or after an opened photo has replaced it.

Paging out should keep the document in memory, with no paging file left, unless the disk can still take a whole-document step afterwards. The paging file's room should be given back to the run once its contents are no longer needed.

PageOut settles the write in flight, checks that the path is not empty and hands the document to PageOutDocument. Nothing looks at the free space first. As long as the write itself succeeds, the pixels are freed and the tab counts as paged out, even if the paging file has just used up nearly everything the disk had.

That matters because the undo history normally keeps its data in the run's temporary folder too, and the paging file most likely goes there as well. A history step that cannot be written is taken back and the user is told that the temporary folder is the reason. Hiding one tab can therefore cost the user an edit in another, which is a poor trade for freeing some memory. Keeping the pixels in memory is the milder outcome, and the calling page already handles a PageOut that returns 0.

The second half of the problem is at the other end. PageIn reads the file back, resets m_pagedOut and m_lost, and tells the observers, but the file keeps its full length. TakeOpened does the same when a photo replaces a paged-out preview: its comment says the paging file must never be read over the photo, yet its bytes stay on disk.

Take a one-layer photo of 6000 by 4000 pixels. At four 16-bit samples per pixel that is 192,000,000 bytes, and suppose the disk has 300,000,000 bytes available. Today PageOut writes the file, and if the pixels do not shrink when stored, about 108,000,000 bytes remain. A whole-document step of the same picture no longer fits. With the new rule, half of the available space is 150,000,000 bytes, the raw pixel size exceeds it, and the document stays in memory unless its stored form turns out to be small enough.

The rule is that the paging file may take at most half of what is available, so that a step as large as the picture still fits after it. HistoryStore has a public RoomAheadFits, but it demands twice the length plus 1 GiB free after the write. That suits speculative zeros. For paging it would refuse even a tiny document on a small temporary disk, where paging works today, so I prefer a rule that scales with the picture.

For the size I start with the cheap figure: the area of each layer's GetRect times eight bytes. It ignores headers and the compressed selection and mask planes, which are normally small beside the pixels. When this figure fits in half the space, nothing more is computed, so the usual case costs one query of the disk and a short loop over the layers.

The raw size can be too pessimistic, because the exact pixel writer may store a picture more compactly. Refusing on the raw size alone would keep documents in memory that fit easily. So when the first figure fails, I serialise the document into a stream that counts bytes and stores none, with the Exact pixel mode and the masks included. If the example photo measures 100,000,000 bytes, it fits in the 150,000,000 limit, and about 200,000,000 bytes remain after paging. The extra pass costs processor time, but it runs only when space is short. The stream supports Seek and remembers the furthest position, in case a writer goes back to fill in a length.

The free space comes from std::filesystem::space on the folder of the path. That call throws when the folder is missing, and building a path from UTF-16 can throw on text that does not convert. In both cases I answer that there is room and let the real write decide, so an unusable path still reaches PageOutDocument as it does now. Some virtual file systems report a capacity of 0, which tells nothing about their room, so I treat that as unknown too.

A refusal has to look like a failed write to the caller. The declared contract of PageOut is that it returns 0, keeps the document in memory and removes the file, so the refusal branch deletes the path before returning. m_pagePath, m_pagedOut and the document are untouched there, and no PagedOut notice goes out. The check comes after SettleWrite, because a step still being written behind would otherwise take space that the query had counted as free.

For giving the room back, AdoptHistory already shows the right call: ReleaseTempFile on the installed ITempFileNames. It empties the file but keeps its name reserved for this run, which matters because the page may use the same name the next time the tab is hidden. I move that call into a small helper that reports whether such an object was installed. AdoptHistory still deletes its own old data file when there is none, so its behaviour stays as it is.

Paging files differ from AdoptHistory in that fallback. Without an ITempFileNames, the path was chosen by whoever called PageOut, typically a test, and I leave that file alone instead of deleting something the caller may still want to examine. Clearing m_pagePath after the release is safe, since PageIn uses it only while m_pagedOut is set, and both places that release the file also reset that flag.

In PageIn the release comes after the flags are reset and before Changed. An observer that pages the tab out again while it is being told would otherwise have its new file emptied straight afterwards. A picture that came back through the history takes the same path, because its paging file has already proved unreadable. When neither source works and m_lost is set, the file stays: m_pagedOut is still set, so a later PageIn can try it again, and it may be all that is left of the selection and masks.

It still has to be checked whether the page also releases the file after PageIn. Emptying an empty file a second time should be harmless, so I do not expect a conflict. On a refusal the page probably treats the result like any failed page-out, and a later attempt measures the space afresh.

A test should install an ITempFileNames double, page a small document out and in, and expect the paging path to be released once, with pixels, selection and masks intact. A second round on the same path should work as well. Another case should page a preview out, adopt an opened document and expect the release there. A failed PageIn with no history step should release nothing. The refusal needs a disk with little space, for example a small tmpfs, and should show a return value of 0, a document still in memory and no file at the path.

@@ -1,4 +1,5 @@
-// The model of one editor tab: history moves, the saved step, crash-status writes, paging.
+// The model of one editor tab: history moves, the saved step, crash-status writes, paging and
+// the room its file takes from the history's.
 #include "editor/EditorDocument.h"
 
 #include "editor/EditorHost.h"
@@ -15,6 +16,96 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <exception>
+#include <filesystem>
+
+namespace {
+
+// Counts the bytes a document would take on disk and keeps none of them.
+class CMeasuringStream final : public CDocStream {
+public:
+    size_t Read(void*, size_t) override { return 0; }
+    bool Write(const void*, size_t count) override
+    {
+        m_position += count;
+        m_length = std::max(m_length, m_position);
+        return true;
+    }
+    uint64_t GetPosition() const override { return m_position; }
+    bool Seek(uint64_t position) override
+    {
+        m_position = position;
+        return true;
+    }
+    uint64_t Length() const { return m_length; }
+
+private:
+    uint64_t m_position = 0;
+    uint64_t m_length = 0;
+};
+
+// The layers' pixels as they lie in memory. The headers and the compressed planes of a paging
+// file are small beside them and not counted.
+uint64_t PixelBytes(const CZDDoc& doc)
+{
+    constexpr uint64_t kBytesPerPixel = 4 * sizeof(uint16_t);
+    uint64_t bytes = 0;
+    for (const auto& layer : doc.layers) {
+        const ZDRect rect = layer->GetRect();
+        bytes += uint64_t(rect.right - rect.left) * uint64_t(rect.bottom - rect.top) * kBytesPerPixel;
+    }
+    return bytes;
+}
+
+// The length of the document's paging file, found by writing it to nowhere.
+uint64_t PagingBytes(CZDDoc& doc)
+{
+    CMeasuringStream stream;
+    stream.pixelMode = PixelStreamMode::Exact;
+    return doc.Serialize(stream, false, true) ? stream.Length() : UINT64_MAX;
+}
+
+// Whether the disk can take the document's paging file at `path` and a whole-document step of
+// the same picture after it: the history's data lies in the same temporary folder, and a step
+// that finds no room there costs the user an edit.
+bool LeavesRoomForStep(CZDDoc& doc, const std::u16string& path)
+{
+    uint64_t half = 0;
+    try {
+        const std::u16string folder(platform::ParentFolder(path));
+        const std::filesystem::space_info space = std::filesystem::space(folder);
+        // Some virtual file systems tell no sizes at all.
+        if (space.capacity == 0)
+            return true;
+        half = space.available / 2;
+    } catch (const std::exception&) {
+        // The room is not known: the write itself finds out.
+        return true;
+    }
+    // The exact form is often shorter than the pixels; it is measured only when that decides.
+    return PixelBytes(doc) <= half || PagingBytes(doc) <= half;
+}
+
+// Gives back the room of one of the run's temporary files; its name stays the run's. False when
+// nobody keeps such names (tests): the file is then as it was.
+bool GiveBackRoom(const std::u16string& path)
+{
+    ITempFileNames* names = TheDocumentUi().tempNames;
+    if (!names)
+        return false;
+    names->ReleaseTempFile(path);
+    return true;
+}
+
+// The paging file is not read any more: its room goes back and its path is forgotten.
+void DropPagingFile(std::u16string& path)
+{
+    if (!path.empty())
+        GiveBackRoom(path);
+    path.clear();
+}
+
+} // namespace
 
 CEditorDocument::CEditorDocument()
 {
@@ -64,12 +155,8 @@
     m_history.current = int32_t(m_history.steps.size()) - 1;
     m_history.accumulatedChange = 0;
     m_history.listSprite = this;
-    if (!own.empty()) {
-        if (ITempFileNames* names = TheDocumentUi().tempNames)
-            names->ReleaseTempFile(own);
-        else
-            platform::DeleteFile(own);
-    }
+    if (!own.empty() && !GiveBackRoom(own))
+        platform::DeleteFile(own);
     // Edits of the crashed run are nowhere on disk: the close asks before they are lost. A
     // history of the open step alone is the photo as it was opened, as after any open.
     m_savedStep = m_history.steps.size() == 1 ? 0 : -1;
@@ -157,8 +244,9 @@
         std::swap(m_document.path, opened.path);
     }
     // What was shown before (a preview) goes with `opened`. A paging file written meanwhile
-    // holds that stand-in, never to be read over the photo.
+    // holds that stand-in, never to be read over the photo: its room goes back.
     opened.Clear();
+    DropPagingFile(m_pagePath);
     m_pagedOut = false;
 }
 
@@ -279,7 +367,14 @@
         return 1;
     // The pixels are freed below: a step still being written from them ends first.
     m_history.SettleWrite();
-    if (path.empty() || !PageOutDocument(m_document, path))
+    if (path.empty())
+        return 0;
+    if (!LeavesRoomForStep(m_document, path)) {
+        // As after a write that failed: no file, and the document stays in memory.
+        platform::DeleteFile(path);
+        return 0;
+    }
+    if (!PageOutDocument(m_document, path))
         return 0;
     m_pagePath = path;
     m_document.Clear();
@@ -298,12 +393,15 @@
         m_document.Clear();
         if (m_history.current < 0 || !m_history.GoToStep(m_history.current, StepReplay::Force)) {
             m_document.Clear();
+            // The paging file stays: it may be all that is left of the selection and the masks.
             m_lost = true;
             return 0;
         }
     }
     m_pagedOut = false;
     m_lost = false;
+    // Before the observers hear of it: one of them may page out to the same file again.
+    DropPagingFile(m_pagePath);
     Changed(EditorChange::PagedIn | EditorChange::Picture);
     return 1;
 }
